The test for moved lines in the window is one long function. The first check that fails in it hides the results for everything after it, and the later parts start from the row, scroll position and bookmarks that the earlier parts left. Give each behaviour its own result from a fresh comparison: how both ends look, the command, the double click, and switching the display off. Also cover lines that must not be shown as moved, namely a lone brace that changes place and a function that File Two repeats while File One keeps it. Keep the checks already made.

The slot bothEndsShownLinkedAndSwitchedOff fills the window through ShowMovedFunction and then runs through four subjects in a row. It checks the colours, bands, texts and markers of both ends, then Go to Other End of Move, then the double click, and finally Show Moved Lines with a restart. QCOMPARE and QVERIFY return from the function when they fail. A wrong marker picture in the first part therefore means that nothing is learnt about the command, the double click or the option.

The parts also lean on each other. The double click part begins with row 10 current and a message already told, because the command part ended that way. The part that switches the colours off begins with a bookmark on row 26. None of those leftovers belongs to what is being checked, and a reader has to work through the earlier steps to be sure of that.

The second weakness is in the input. ShowMovedFunction is the only comparison the file makes, and its function of three lines really is a move. No expectation therefore concerns a lost or gained line that is not part of a move. If the program began to treat any equal pair of lost and gained lines as a move, or to link a gained run with lines that File One still has, these checks would all still hold. MovedLines rules out both: a lone brace never counts, and a run that File One kept is a copy. Nothing in this file pins that down in the window.

I split the slot at the points where its own comments already change the subject. WindowTest sets up a fresh window for each test function, so each new slot only has to call ShowMovedFunction and take the model again. The alternative is to keep one function and reset the row and bookmarks between the parts, but that leaves the early return in place and adds steps that are not under test. The existing checks keep their values and their order within each part.

The starting points stay valid after the split. The command part relies on Compare ending on row 1, and a fresh comparison gives exactly that. The double click part scrolls grid one to row 1 and clicks row 3 itself, so it never needed row 10 to be current. The last part selects row 20 before it triggers the menu item. It also uses kOrphanColor and kMovedColor unqualified, so it needs its own using namespace Alignment. Its model reference must not be used after w.restart(), since the window is replaced there, and the closing check already asks w.Model() anew.

The new cases need the 20 shared lines and the function separately, and at present both are locals of ShowMovedFunction. I move them into two small helpers, SharedLines and FunctionLines, and let ShowMovedFunction combine them. The comparison it shows remains the same: the function leaves at rows 1-3 and arrives at rows 24-26.

For the cases that are no move I use one data-driven slot with two rows of data. Calling Fill twice within one slot would be shorter, but it would rewrite one.txt and two.txt while the window probably still watches them, and that could bring up the question whether to compare again. With data rows, init runs for each one, so both cases get a new folder and a new window.

The expected rows follow from the input. With the brace first in File One and last in File Two, the brace is lost at row 1, the shared lines take rows 2 to 21, and the gained brace stands at row 22. With the copy, the function matches at rows 1 to 3, the shared lines take rows 4 to 23, and the repeated function starts at row 24. In both cases I expect no moves in the model, no moved bands on the bar, kOrphanColor in File Two at the gained row, and an empty MoveText there. Today neither input is tried at all, while the function that really moves gives two moved bands and "Moved from line 2 of File One" at row 25.

The orphan colour matters as much as the missing moves. It shows that the gained line is still displayed as an ordinary difference, so the case cannot pass merely because the comparison came out empty. I leave the command out of these two cases, because whether its action is enabled when a comparison has no moves at all still has to be checked. The message for a line that was not moved is already pinned from row 10 of the comparison that does have a move.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// The 20 lines both files have in every comparison here.
+QStringList SharedLines()
+{
+    QStringList body;
+    for (int n = 1; n <= 20; ++n)
+        body << QStringLiteral("unchanged line %1").arg(n);
+    return body;
+}
+
+QStringList FunctionLines()
+{
+    return {"int answer()", "{ return 42; }", "// the answer"};
+}
+
 // File One: a function of three lines at the top, then 20 lines; File Two
 // has the function after the 20 lines: rows 1-3 show it leaving, rows 24-26
 // arriving.
 void ShowMovedFunction(const WindowFixture& w)
 {
-    QStringList body;
-    for (int n = 1; n <= 20; ++n)
-        body << QStringLiteral("unchanged line %1").arg(n);
-    const QStringList function{"int answer()", "{ return 42; }", "// the answer"};
-    ShownComparison::Fill(w, function + body, body + function);
+    ShownComparison::Fill(w, FunctionLines() + SharedLines(), SharedLines() + FunctionLines());
 }
 
 int MovedBands(const WindowFixture& w)
@@ -33,7 +43,7 @@
     Q_OBJECT
 
 private slots:
-    void bothEndsShownLinkedAndSwitchedOff()
+    void bothEndsShown()
     {
         ShowMovedFunction(w);
         const ComparisonModel& model = w.Model();
@@ -44,6 +54,12 @@
         QCOMPARE(model.MoveText(2), QStringLiteral("Moved to line 22 of File Two"));
         QCOMPARE(model.MoveText(25), QStringLiteral("Moved from line 2 of File One"));
         QVERIFY(!w.grid(1)->CellPicture(25).isNull() && w.grid(1)->CellPicture(10).isNull());
+    }
+
+    void commandGoesToTheOtherEndAndBack()
+    {
+        ShowMovedFunction(w);
+        const ComparisonModel& model = w.Model();
         // Compare ends on row 1; the command goes to the other end and back.
         for (const int to : {24, 1}) {
             w.action("mnuFileGoToOtherEndOfMove")->trigger();
@@ -53,6 +69,12 @@
         w.action("mnuFileGoToOtherEndOfMove")->trigger();
         QCOMPARE(model.CurrentRow(), 10);
         QCOMPARE(w.told(), QStringLiteral("Go to Other End of Move: The selected line was not moved."));
+    }
+
+    void doubleClickOnTheMarkerFollowsTheMove()
+    {
+        ShowMovedFunction(w);
+        const ComparisonModel& model = w.Model();
         // A double click on a moved row's marker follows the move; elsewhere
         // on the row it bookmarks.
         VGrid* one = w.grid(1);
@@ -62,6 +84,13 @@
         QCOMPARE((std::pair{model.CurrentRow(), model.Bookmarks().size()}), (std::pair{26, std::size_t{0}}));
         QTest::mouseDClick(one->viewport(), Qt::LeftButton, {}, QPoint(60, RowY(one, 26)));
         QCOMPARE(model.Bookmarks(), std::vector<std::int32_t>{26});
+    }
+
+    void switchedOffAndRemembered()
+    {
+        ShowMovedFunction(w);
+        const ComparisonModel& model = w.Model();
+        using namespace Alignment;
         // Switched off, the rows take their blocks' colours again and the
         // selection stays; the choice outlives the window.
         w.selectRow(20);
@@ -74,6 +103,30 @@
         ShowMovedFunction(w);
         QCOMPARE(w.Model().RowColor(1, 25), kMovedColor);
     }
+
+    // gainedRow: the first row that shows what File Two gained.
+    void tooShortOrCopiedIsNoMove_data()
+    {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("two");
+        QTest::addColumn<int>("gainedRow");
+        const QStringList brace{QStringLiteral("}")};
+        QTest::newRow("lone brace") << brace + SharedLines() << SharedLines() + brace << 22;
+        const QStringList kept = FunctionLines() + SharedLines();
+        QTest::newRow("copy") << kept << kept + FunctionLines() << 24;
+    }
+    void tooShortOrCopiedIsNoMove()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, two);
+        QFETCH(int, gainedRow);
+        ShownComparison::Fill(w, one, two);
+        const ComparisonModel& model = w.Model();
+        QCOMPARE((std::pair{model.Moves().size(), MovedBands(w)}), (std::pair{std::size_t{0}, 0}));
+        // Still a difference, shown as any other gained line.
+        QCOMPARE(model.RowColor(1, gainedRow), Alignment::kOrphanColor);
+        QVERIFY(model.MoveText(gainedRow).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_MovedRows)
